The snapshot server tests only run with ordinary camera pictures. `PictureSettings` also offers `firstWithTablesThenWithout`, where a camera's first JPEG is progressive with its own Huffman tables and later ones leave the tables out, as some cameras send. Nothing here checks that this setting survives the trip over HTTP, although decoders are exercised against exactly those answers. Please cover it: the first answer for cameras 1 to 4 of a device should be progressive and carry tables, and repeated answers for one camera should carry none, at the usual picture size. The existing tests should keep their present pictures.

The fixture builds its `CameraPictures` from one fixed set of settings: 120 by 90, with camera 4 of "QUIET1" silent. It does not name `firstWithTablesThenWithout`, so that setting takes its default, which is false. Every test that uses this fixture therefore talks to a server whose pictures never use the split between a first picture with tables and later pictures without them.

That setting is worth checking at this level because it depends on the order of requests. `PictureSettings` promises that a camera's first picture is progressive with Huffman tables of its own, and that every later one comes without any, so that a decoder has to take each picture on its own bytes. If the server asked for a picture twice per request, or asked for one before the first request arrived, a client would never see the picture with tables. Only a test that reads the HTTP answers notices such a fault.

`jpegSize` cannot tell the two kinds of picture apart. It returns a width and a height, so a progressive picture with tables and an abbreviated one both give 120 and 90. The test needs to know which segments the JPEG header contains. I add a small `headerMarkers` function that walks the segments and collects their marker codes up to the start of scan. The three codes the tests ask about get names: 0xC2 for a progressive frame, 0xC4 for Huffman tables and 0xDA for the start of scan.

A plain search for the bytes 0xFF 0xC4 would be shorter, but those two bytes could also stand inside the payload of another segment, such as a comment. Walking by segment length avoids that. Take a header that begins FF D8 FF E0 00 10. The walk starts at offset 2, records 0xE0, reads the length 16 and continues at offset 20, so nothing inside that segment is mistaken for a marker. The length counts its own two bytes but not the marker, which is why the step is 2 plus the length. Even a length of zero moves the walk forward, so it always ends.

When the bytes do not lead to a start of scan, the function returns an empty set. This matters for the negative check, because an empty set contains no Huffman tables either, and a broken answer would then pass. The test of later pictures therefore first asserts that the start of scan was found, and only then expects the tables to be missing. The test of first pictures needs no such guard, since it expects two markers to be present and an empty set fails both expectations.

For the fixture I prefer a constructor parameter to a second copy of the class. `SnapshotServerTest` takes a bool that defaults to false and passes it to `pictures`, and `AbbreviatedSnapshotTest` derives from it and passes true. The existing tests still construct the base fixture without an argument, so their width, height, silent camera and table setting are what they are now. Switching the option on for everyone would be simpler still, but then no test would cover ordinary pictures. The member order also stays, so `pictures` is still constructed before the `server` that is built from it.

With a request for /WX1/camera1.jpeg, the present fixture can only give a picture made with the setting off, whether it is the first request or the third. Under the derived fixture, the first answer should yield a marker set that contains 0xC2 and 0xC4, while the second and third should yield sets that contain 0xDA but not 0xC4. All of them should still measure 120 by 90, because the setting concerns the encoding and not the size.

One test asks cameras 1 to 4 of "WX1" once each, which pins down that the first picture is counted per camera: a single count for the whole server would give tables to camera 1 alone. The other test stays with camera 1 and repeats the request. I keep camera 4 out of the repeated requests because its scene is still and its picture is meant to be the same, byte for byte, for two seconds. How that rule combines with this setting is a separate question. gtest builds a new fixture for each test, so both start with cameras that have sent nothing.

The checks rest on the documented behaviour of `PictureSettings` and on the server sending the picture bytes unchanged, which it probably does but which the first run has to confirm. I do not assert that later pictures are baseline, since the setting's description promises only that their tables are missing. The description at the top of the file needs to mention the second fixture, and the new code needs `<cstddef>` and `<set>`.

@@ -3,7 +3,9 @@
  * builds camera pictures of 120 by 90 in which camera 4 of device "QUIET1" is silent, then a
  * server built from them and a temporary access log, and SetUp binds it to a free port. The tests
  * check JPEG answers and their size, the access log line, the empty answer of the silent camera,
- * 404 for paths that break the expected shape, and that stop() ends a kept-alive connection.
+ * 404 for paths that break the expected shape, and that stop() ends a kept-alive connection. A
+ * second fixture has each camera send Huffman tables in its first picture only, and its tests
+ * check which answers carry them.
  */
 #include "tools/demo-service/snapshot_server.h"
 
@@ -11,6 +13,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,8 +25,37 @@
 
 using testing::jpegSize;
 
+// JPEG marker codes, the byte after 0xFF.
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kHuffmanTables = 0xC4;
+constexpr unsigned kStartOfScan = 0xDA;
+
+// The marker codes in a JPEG header, up to and including the first start of scan; empty when the
+// bytes do not lead to one.
+std::set<unsigned> headerMarkers(const std::string& bytes) {
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::set<unsigned> markers;
+    // After the two bytes of the start of image, each segment is 0xFF, its code and a two-byte
+    // length that counts itself.
+    for (std::size_t at = 2; at + 4 <= bytes.size() && byteAt(at) == 0xFF;) {
+        markers.insert(byteAt(at + 1));
+        if (byteAt(at + 1) == kStartOfScan)
+            return markers;
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return {};
+}
+
 class SnapshotServerTest : public ::testing::Test {
   protected:
+    explicit SnapshotServerTest(bool firstWithTablesThenWithout = false)
+        : pictures{{.width = 120,
+                    .height = 90,
+                    .silentCameras = {{"QUIET1", 4}},
+                    .firstWithTablesThenWithout = firstWithTablesThenWithout}} {}
+
     // Port 0 lets the server pick a free port; start() returns the one it bound, which get() then
     // uses.
     void SetUp() override { port = server.start("127.0.0.1", 0); }
@@ -35,7 +68,7 @@
     // log and pictures are declared above server, which is built from them, so both are
     // constructed before the server and destroyed after it.
     testing::TempAccessLog log;
-    CameraPictures pictures{{.width = 120, .height = 90, .silentCameras = {{"QUIET1", 4}}}};
+    CameraPictures pictures;
     SnapshotServer server{pictures, log.log()};
     int port = 0;
 };
@@ -84,5 +117,35 @@
     EXPECT_FALSE(client.Get("/WX1/camera1.jpeg"));
 }
 
+// The same server, with Huffman tables in each camera's first picture only.
+class AbbreviatedSnapshotTest : public SnapshotServerTest {
+  protected:
+    AbbreviatedSnapshotTest() : SnapshotServerTest(/*firstWithTablesThenWithout=*/true) {}
+};
+
+TEST_F(AbbreviatedSnapshotTest, FirstPictureOfEachCameraCarriesTables) {
+    for (int camera = 1; camera <= 4; ++camera) {
+        const auto answer = get("/WX1/camera" + std::to_string(camera) + ".jpeg");
+        ASSERT_TRUE(answer) << camera;
+        EXPECT_EQ(jpegSize(answer->body), std::pair(120, 90)) << camera;
+        const auto markers = headerMarkers(answer->body);
+        EXPECT_TRUE(markers.contains(kProgressiveFrame)) << camera;
+        EXPECT_TRUE(markers.contains(kHuffmanTables)) << camera;
+    }
+}
+
+TEST_F(AbbreviatedSnapshotTest, LaterPicturesCarryNoTables) {
+    ASSERT_TRUE(get("/WX1/camera1.jpeg"));
+    for (int request = 2; request <= 3; ++request) {
+        const auto answer = get("/WX1/camera1.jpeg");
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(jpegSize(answer->body), std::pair(120, 90)) << request;
+        const auto markers = headerMarkers(answer->body);
+        // Without this, bytes that are no JPEG would pass the check below.
+        ASSERT_TRUE(markers.contains(kStartOfScan)) << request;
+        EXPECT_FALSE(markers.contains(kHuffmanTables)) << request;
+    }
+}
+
 }  // namespace
 }  // namespace demo
